The RTF benchmarks measure plain text extraction only when the whole document already sits in memory. The command line and searching can also take the text from a stream, and no benchmark measures that path, so a slowdown there would go unnoticed. Please measure extraction from a stream for the prose and format-heavy inputs, with short reads as well as long ones, and report how large the pieces of output get. Also add an input that consists mostly of large pictures, measured for plain text both from memory and from a stream. Existing benchmarks must keep their names and what they measure.

The parse-only benchmarks go through `Run` with mode 0, which wraps the complete `QByteArray` in a `std::string_view` and calls `PlainText`. That is one contiguous buffer in and one string out. `rtf_plain_text.h` also declares `StreamPlainText`, which pulls its input through a `ReadFn` and hands the text on piece by piece. It has costs that mode 0 cannot show: the copy into the parser's buffer, the refills, and whatever the parser does when a token straddles two reads.

The second gap is the kind of input. In many real RTF files most of the bytes are hex digits of pictures. The prose input probably contains only small pictures now and then, so its figure is dominated by text. The parser's `Sink` has `WantsPictures` so that a sink can decline picture data, and a plain text sink presumably does so. A document made almost entirely of pictures is where skipping that data quickly matters most, and also where a stream has to get through a single group that is probably longer than its window.

I considered adding another value to the `mode` parameter of `Run`. That does not fit well, because the stream case needs a read size, its own state for the position in the input, and a counter for the result. `Run` would then carry arguments that are meaningless for every other mode. A separate `RunStream` leaves `Run` exactly as it is, so the existing figures remain comparable with earlier ones.

The read size comes from the benchmark argument through `state.range(0)`. I use two values: 4096 bytes for a pipe that delivers little at a time, and 1048576 bytes for a file that fills whatever buffer it is given. The reader returns the minimum of the bytes left, the `max` the parser asks for, and the read size. If the parser asks for less than 1 MiB, which is likely, the long case simply means that each request is met in full until the input runs out. I do not need to know the window size for that to be a sensible measurement.

The input still lives in a static `QByteArray`, and the reader copies out of it with `memcpy`. Reading a real file would mix in the file system and its cache, which would make the figures noisier and say less about the parser. The `std::string_view` named `rest` is created anew inside the timed loop, so every iteration starts at the beginning of the document. Once `rest` is empty the minimum is 0, which is how `ReadFn` signals the end of the stream.

The write callback only records sizes. `PlainText` has to collect its result in a string and the stream does not, so the two figures differ by more than the cost of reading. I accept that, because it reflects how the two functions are meant to be used: a caller of the stream passes each piece on instead of keeping it. The total goes to `DoNotOptimize`, and the largest piece is reported as the counter `largest_piece`. The header promises bounded memory whatever the length, and a piece that grows towards the size of the whole text would be a visible sign that output is being hoarded.

Take the prose input, which is at least 10485760 bytes long. Today `BM_ProseParseOnly` hands all of it to `PlainText` in one call, and nothing in that measurement depends on how input arrives. With `BM_ProseStream/4096` no read returns more than 4096 bytes, so at least 2560 reads are needed before the one that returns 0. `BM_ProseStream/1048576` can get by with far fewer if the parser asks for large amounts. Comparing the two separates the price of short reads from the price of parsing.

The picture input repeats a short line of text followed by a picture of 8192 lines. Each line has 128 hex digits and a line end, so it takes 130 bytes, and the digits of one picture take 1064960 bytes in the file. Ten such pictures are needed to pass the 10 MiB target, and only a few hundred bytes of the document are text. In the stream runs even the long read size cannot cover one picture, so the parser is certain to meet read boundaries in the middle of picture data.

I measure this input for plain text only. The digits are all `a`, which is not a real PNG, so building a `QTextDocument` from them would measure how a broken picture is rejected rather than how a picture is loaded. A useful document benchmark would need real image data, and that is a separate question from text extraction.

The throughput figure follows the same rule as in `Run`: iterations times `rtf.size()`. Rates from memory and from a stream can therefore be compared directly. The new registrations use milliseconds like the others and leave the iteration count to the library. The existing registrations stay as they are, so a filter or a saved baseline that uses their names keeps working. The opening comment has to mention the stream, because it lists what the program measures.

There is no unit test to write for a benchmark. What needs checking is that each stream benchmark appears with both read sizes, that it finishes, and that `largest_piece` is plausible. For prose it should be well below the size of the whole text. For the picture input the text is so short that it may well arrive in a single piece, so the counter says little there and only the rate is of interest.

@@ -1,11 +1,17 @@
-// Reading 10 MiB of RTF: parsing alone (the plain text, without Qt), building a
-// QTextDocument, building one that has a layout as a text box's has, and
-// laying all of it out.
+// Reading 10 MiB of RTF: parsing alone (the plain text, without Qt) from memory
+// and from a stream, building a QTextDocument, building one that has a layout
+// as a text box's has, and laying all of it out.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "rtf/rtf_plain_text.h"
 #include "viewer/rtf/rtf_reader.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kTarget = 10 * 1024 * 1024;
+
+// The most bytes that one read of a stream delivers: little at a time, as from
+// a pipe, or (nearly) all that the parser asks for, as from a file.
+constexpr std::ptrdiff_t kShortRead = 4 * 1024;
+constexpr std::ptrdiff_t kLongRead = 1024 * 1024;
 
 QByteArray Header() {
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
@@ -51,6 +62,20 @@
   return rtf + "}";
 }
 
+// Nearly all bytes are pictures, each of 1 MiB of hex digits. The digits are
+// no real PNG, so this is for the plain text only.
+QByteArray PictureHeavy() {
+  QByteArray rtf = Header();
+  QByteArray picture = "{\\pict\\pngblip\\picw1024\\pich768 ";
+  for (int i = 0; i < 8192; ++i) picture += QByteArray(128, 'a') + "\r\n";
+  picture += "}\\par\r\n";
+  while (rtf.size() < kTarget) {
+    rtf += "Abbildung vom Bahnhof in Bremen.\\par\r\n";
+    rtf += picture;
+  }
+  return rtf + "}";
+}
+
 void Run(benchmark::State& state, const QByteArray& rtf, int mode) {
   for (auto _ : state) {
     if (mode == 0) {
@@ -64,6 +89,31 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// The plain text from a stream whose reads deliver at most state.range(0)
+// bytes. The text is only counted, not kept, as a caller would pass it on.
+void RunStream(benchmark::State& state, const QByteArray& rtf) {
+  const std::ptrdiff_t chunk = state.range(0);
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    std::string_view rest(rtf.data(), rtf.size());
+    std::size_t written = 0;
+    const auto read = [&](char* to, std::ptrdiff_t max) {
+      const std::ptrdiff_t n = std::min<std::ptrdiff_t>({std::ssize(rest), max, chunk});
+      std::memcpy(to, rest.data(), static_cast<std::size_t>(n));
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      return n;
+    };
+    const auto write = [&](std::string_view piece) {
+      written += piece.size();
+      largest = std::max(largest, piece.size());
+    };
+    tambril::rtf::StreamPlainText(read, write);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["largest_piece"] = static_cast<double>(largest);
 }
 
 void BM_ProseParseOnly(benchmark::State& s) {
@@ -91,12 +141,33 @@
   Run(s, r, 1);
 }
 
+void BM_PictureHeavyParseOnly(benchmark::State& s) {
+  static const QByteArray r = PictureHeavy();
+  Run(s, r, 0);
+}
+void BM_ProseStream(benchmark::State& s) {
+  static const QByteArray r = Prose();
+  RunStream(s, r);
+}
+void BM_FormatHeavyStream(benchmark::State& s) {
+  static const QByteArray r = FormatHeavy();
+  RunStream(s, r);
+}
+void BM_PictureHeavyStream(benchmark::State& s) {
+  static const QByteArray r = PictureHeavy();
+  RunStream(s, r);
+}
+
 BENCHMARK(BM_ProseParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProseWithLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProseLaidOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FormatHeavyParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatHeavyDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureHeavyParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseStream)->Arg(kShortRead)->Arg(kLongRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHeavyStream)->Arg(kShortRead)->Arg(kLongRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureHeavyStream)->Arg(kShortRead)->Arg(kLongRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
